The table of texts for readLeadingNumber compares values in a way that takes -0.0 and 0.0 as equal. A row such as "-." that expects a plain zero would therefore pass with a negative zero, and the sign is checked for just two texts outside the table. The rows are also read only as written, so most never show what a plus or minus sign put in front does to them. Please have the table check the sign of each row's result, and read each text with a further sign before it too, so that sign mistakes show up.

The table test calls readLeadingNumber on each text and passes the result to EXPECT_DOUBLE_EQ. That macro suits the values because it allows a conversion to differ by rounding, but it treats -0.0 and 0.0 as equal. A row that expects 0.0 therefore says nothing about which zero came back. The separate test GivesAPlainZeroForANegativeTextWithoutANumber covers that with std::signbit, but only for "-abc" and "-0e999".

The row "-." shows the gap. If the reader parsed the minus sign, found no digits and returned a negated zero, the present lines would compare -0.0 with 0.0 and pass. With the new lines, std::signbit of that result is true while std::signbit of the expected 0.0 is false, so EXPECT_EQ fails and prints the text. A correct reader returns 0.0 and satisfies both checks. The comment above the separate test already states the rule that a minus sign before no number, or before a zero, reads as a plain zero on every platform, so the stricter expectation follows from existing intent.

I compare the sign bit next to the value in the same test and do not extend the separate test with more texts. The expected value is already in NumberCase, so its sign bit is available without another field, and a future row gets the check automatically. Replacing EXPECT_DOUBLE_EQ with a bitwise comparison would also distinguish the zeros, but it would lose the tolerance of four units in the last place that the comment explains. Two checks keep that tolerance and make the sign exact.

Once the table compares signs, the separate test has no job that the table cannot do. I move "-abc" and "-0e999" into rows that expect 0.0, where they get the same sign check and a value check as well. I add "-0" beside them, because it is the simplest negative zero a user can type and the stated rule covers it directly. The comment about the plain zero moves to the table, since that is where the next person adding a row needs it.

The second need concerns the sign in front of a text. The header describes the format as spaces, one sign, then the digits or a word. Rows such as "7.5 kHz" exercise the part after the sign, but only in the form written in the row. Duplicating each row by hand with a plus and a minus would make the table much longer and leave new rows easy to forget. A second TEST_P over the same parameters builds both variants from the text instead, so "7.5 kHz" is also read as "+7.5 kHz", expecting 7.5, and as "-7.5 kHz", expecting -7.5.

Not every text can simply be negated, and valueAfterSign exists for that reason. If the text already opens with a sign, the extra one makes two, and only one is allowed. If it opens with a space or a tab, the extra sign is separated from the number, which is the situation of the row "- 5". Both read as 0. So " \t-3.5dB" still gives -3.5 as written, but with a minus sign before it the expected result is 0, not 3.5 or -3.5. This is a useful case, because a reader that skipped spaces after the sign and accepted repeated signs would fail it.

The empty text needs a little care in the helper. find_first_of returns npos for it, so it is not treated as starting with a sign or a space, and its value of 0.0 is returned with or without negation. The variants are then just "+" and "-", which hold no number. Infinite expectations negate cleanly, and EXPECT_DOUBLE_EQ accepts two infinities of the same sign.

I deliberately compare only the value in the second test. Negating an expected 0.0 in valueAfterSign gives -0.0, whereas a minus sign before a zero should read as a plain zero, so a sign-bit comparison against that expectation would be wrong. Exact zero signs stay with the table rows, where the expected value is written out. The sign of a nonzero result is still checked in the second test, because 7.5 and -7.5 are never within the tolerance.

The variants are built as std::string, which needs the string header, and are passed through c_str(), so readLeadingNumber still receives a C string as it does from the table. The full variant is the failure message, since the row's own text would not show which sign was in front. The comment at the top also has to change, because it says that the sign of a zero has a test of its own below the table. NaN still needs its own test, as no EXPECT_DOUBLE_EQ comparison with NaN can hold.

@@ -1,8 +1,9 @@
 /*
  * Runs readLeadingNumber over a table of texts and compares each result with the expected double.
- * EXPECT_DOUBLE_EQ never holds for NaN and takes -0.0 and 0.0 as equal, so NaN results and the
- * sign of a zero have tests of their own below the table. Failure has no separate signal: a text
- * without a number is expected to read as 0.
+ * EXPECT_DOUBLE_EQ never holds for NaN and takes -0.0 and 0.0 as equal, so NaN results have a test
+ * of their own below the table, and the table's sign bits are compared separately. Each text is
+ * also read with a further sign before it. Failure has no separate signal: a text without a number
+ * is expected to read as 0.
  */
 #include "processor/leading_number.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tidewinder::params
 {
@@ -30,14 +32,43 @@
 TEST_P (LeadingNumber, ReadsTheNumberTheTextBeginsWith)
 {
     const auto& c = GetParam();
+    const auto number = readLeadingNumber (c.text);
     // Allows four units in the last place, so a conversion may differ by rounding; two infinities
     // of the same sign also compare equal.
-    EXPECT_DOUBLE_EQ (readLeadingNumber (c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ (number, c.value) << c.text;
+    // The comparison above would pass for -0.0 in place of 0.0; signbit tells them apart.
+    EXPECT_EQ (std::signbit (number), std::signbit (c.value)) << c.text;
+}
+
+// What the text of a case reads as once a further sign is put before it. Only one sign counts, and
+// no space may follow it, so a text that opens with a sign or a space then reads as 0.
+double valueAfterSign (const NumberCase& c, char sign)
+{
+    const std::string text { c.text };
+
+    if (text.find_first_of ("+- \t") == 0)
+        return 0.0;
+
+    return sign == '-' ? -c.value : c.value;
+}
+
+TEST_P (LeadingNumber, TakesOneSignDirectlyBeforeTheNumber)
+{
+    const auto& c = GetParam();
+
+    for (const char sign : { '+', '-' })
+    {
+        const auto text = sign + std::string { c.text };
+        // Compares no sign bits: valueAfterSign turns an expected 0.0 into -0.0, which the reader
+        // does not give for a zero.
+        EXPECT_DOUBLE_EQ (readLeadingNumber (text.c_str()), valueAfterSign (c, sign)) << text;
+    }
 }
 
 // The number ends at the first character that cannot continue it, so "1.2.3" stops before its
 // second point. Exponents scale what was read: "00012.50e-1" is 12.5 times 0.1, or 1.25, and the 5
-// in the 22nd decimal place times 1e22 is 5.
+// in the 22nd decimal place times 1e22 is 5. A minus sign before no number, or before a zero, reads
+// as a plain zero on every platform, so those cases expect 0.0 and not -0.0.
 INSTANTIATE_TEST_SUITE_P (Texts, LeadingNumber,
                           ::testing::Values (NumberCase { "7.5 kHz", 7.5 },
                                              NumberCase { " \t-3.5dB", -3.5 },
@@ -64,7 +95,10 @@
                                              NumberCase { "-.", 0.0 },
                                              NumberCase { "+-5", 0.0 }, // one sign only
                                              NumberCase { "- 5", 0.0 },
-                                             NumberCase { "-.inf", 0.0 }));
+                                             NumberCase { "-.inf", 0.0 },
+                                             NumberCase { "-abc", 0.0 },
+                                             NumberCase { "-0", 0.0 },
+                                             NumberCase { "-0e999", 0.0 }));
 
 TEST (LeadingNumber, ReadsNaNOnlyFromTheWord)
 {
@@ -74,13 +108,5 @@
     EXPECT_FALSE (std::isnan (readLeadingNumber ("na")));
 }
 
-// A minus sign before no number, or before a zero, reads as a plain zero on every platform.
-TEST (LeadingNumber, GivesAPlainZeroForANegativeTextWithoutANumber)
-{
-    // A comparison with 0.0 would pass for -0.0 too; signbit tells them apart.
-    EXPECT_FALSE (std::signbit (readLeadingNumber ("-abc")));
-    EXPECT_FALSE (std::signbit (readLeadingNumber ("-0e999")));
-}
-
 } // namespace
 } // namespace tidewinder::params
